A download onto a path that already holds an ordinary file empties that file as soon as a 2xx answer arrives. If the transfer then breaks, times out or is cancelled, the half-written file is deleted and the good old copy is lost with it. While the transfer runs, other programs can also read an incomplete file at the path.

An ordinary output file should keep its old content until the new one is complete, then change over in one step with its mode and owner kept. A failed download should leave no partial file behind. Links, devices and files in write-protected directories must still be accepted as outputs.

The cause sits in `onHeaders()`. For a 2xx status it opens `path_` with `O_TRUNC`, and the comment there says that the old content is gone from that moment. Every failure that comes later in the transfer therefore happens after the loss. The cleanup in `downloadToFile()` then calls `removeFile()`, which unlinks the same path, so the caller ends up with neither the old file nor the new one.

Take an output path holding 5000 good bytes and a server that answers 200, sends 3000 bytes and drops the connection. Under the present lines the file is cut to zero, grows to 3000 bytes, and is unlinked in the `Phase::body` branch, so the path is empty afterwards. With the new behaviour the 3000 bytes go into a separate file in the same directory, that file is deleted, and the 5000 old bytes are untouched. The error answer still begins with "写入下载文件失败: " in both cases.

The usual cure is to write beside the target and call `rename()` at the end, because a rename within one filesystem replaces the old name in one step. Setting the old file aside first and restoring it on failure would also save the data, but the path would be missing or incomplete during the transfer, and a killed process would never restore it. Holding the body in memory until it is complete would defeat the purpose of a download that goes to disk.

The part file has to be in the target's directory, since `rename()` does not cross filesystems. I build its name from the output path, the process id and a counter, so process 42 writing "out.bin" first tries "out.bin.42-0.part". `O_EXCL` guards against a leftover with the same name: on `EEXIST` the loop takes the next number, up to 100 tries. As a side benefit, two downloads to the same new path no longer write into one file; whichever finishes last provides the content.

I don't use `mkstemp()` for this, because it creates files with mode 0600. A new output is created with 0666 less the creation mask today, and opening the part file with 0666 keeps that result without reading the process-wide mask. When an old file is being replaced, the part file starts at 0600 and then takes the old file's owner, group and mode. `fchown()` comes before `fchmod()` because changing the owner can clear mode bits. A target with mode 0640 therefore still has 0640 afterwards.

Not every output can be replaced by a rename. Renaming onto a symbolic link replaces the link instead of its target, renaming onto a device node puts an ordinary file where the device was, and a file with several hard links would lose its connection to the other names. I check with `lstat()` and stage the download only when the path is absent or is a regular file with a link count of 1. Other outputs are opened in place with the same flags as today. A dangling link also belongs there, because `lstat()` finds the link itself and the in-place open creates its target as before.

Permissions need care as well, because `rename()` asks for rights to the directory and not to the file. A read-only file that is refused today with an open error would suddenly be replaceable. To prevent that, I open the existing file with `O_RDWR` but without `O_TRUNC`, and close it again. If this open fails, the error carries the same "创建下载文件失败: open ..." text as now, and the file's content is not affected.

The opposite case is a writable file in a directory where nothing new can be created. That works today, so a part file that cannot be made must not become an error. `openPart()` returns false and the download goes in place. The same happens when the longer name exceeds the filesystem's limit, when the owner cannot be carried over, and when the part file has a different device number from the target, which suggests that the target is a mount point. These outputs keep today's behaviour, including the early truncation.

A failed rename is the one new failure a caller can meet. It is reported as "保存下载文件失败: rename ..." with the path and the system's text, and the old file stays as it was. The rename comes after the close, because closing can still report a failed write and a file with such a fault must not reach the path. The close error keeps its "关闭下载文件失败: " prefix, which moves into `finish()` so that each of the two failures names itself.

Cleanup is the other half of the work. Today `downloadToFile()` calls `removeFile()` in three places: the exception handler, the `Phase::body` branch and the failed close. The `Phase::handler` branch does no cleanup, so a digest that cannot start after the open would leave a file behind. With a part file that would be stray litter under an odd name. I therefore give the job to the destructor of `FileSink`: it closes the descriptor if necessary and unlinks whatever `unfinished_` names. `finish()` clears that member once the file has its place. The sink is a local variable, so the deletion is done before `downloadToFile()` returns to its caller.

For an in-place output `unfinished_` is simply `path_`. One comparison in `finish()` then tells whether a rename is due, and a failed in-place download is still unlinked as it is today. A path that could not be opened leaves `unfinished_` empty, so the destructor does not touch a file that the sink never opened.

Some consequences are visible from outside. A program that watches the output path grow will see no growth for a staged download; the file appears complete at the end. The directory briefly holds a ".part" file, and a killed process can leave one there. Replacing a large file needs room for both copies during the transfer. Extended attributes of the old file are not carried over. I accept these as the price of keeping the old copy. I also don't call `fsync()`: the aim is to survive failed transfers, and power loss is a separate question.

The JSON records keep their shape. The C interface hands the request text to `downloadToFile()` and returns its answer, so callers pass the same members and receive the same ones. The digest and `written()` are still fed by the same bytes, and a staged file contains exactly those bytes when it is renamed. Write errors go on naming `path_`, since that is the name the caller knows.

Tests should start with an existing file and a body that breaks off: the old bytes remain and the directory holds no extra entry. The same check should run for a cancelled transfer and for a path that was absent before, where nothing may remain. A successful replacement should show the new bytes, the expected digest and an unchanged mode such as 0640. Further cases should cover a symbolic link that is still a link afterwards with its target updated, a second hard link that sees the new content, and a read-only file that is refused when the test does not run as root.

@@ -1,9 +1,12 @@
-// Downloads straight into a file, with the SHA-256 of exactly what was written.
+// Downloads into a file that takes its place at the output path once it is whole, with the SHA-256
+// of exactly what was written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <openssl/evp.h>
 
@@ -69,24 +72,31 @@
   return {};
 }
 
-// Writes a 2xx body to the path and hashes it on the way. It owns the descriptor and the digest
-// context, but its destructor leaves the file on disk: after a failure the caller has to call
-// removeFile().
+// A fresh name in the directory of the path, where a rename onto the path is possible: for
+// "out.bin", process 42 gets "out.bin.42-0.part" and then "out.bin.42-1.part".
+std::string nextPartPath(const std::string& path) {
+  static std::atomic<uint64_t> counter{0};
+  return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
+}
+
+// Writes a 2xx body to a file and hashes it on the way. The body goes into a part file beside the
+// path, and finish() renames that onto the path; an output that cannot be replaced in this way is
+// written in place. The sink owns the descriptor, the digest context and the unfinished file: the
+// destructor deletes the file unless finish() has succeeded.
 class FileSink : public ResponseHandler {
  public:
   explicit FileSink(std::string path) : path_(std::move(path)) {}
   ~FileSink() override {
     if (fd_ >= 0) ::close(fd_);
+    if (!unfinished_.empty()) ::unlink(unfinished_.c_str());
     EVP_MD_CTX_free(sha_);
   }
 
   Result<Decision> onHeaders(long status, const ResponseHeaders&) override {
     if (status < 200 || status > 299) return Decision::stop;
     if (Error e = makeParentDirectories(path_)) return Error::make("创建下载目录失败: " + e.text());
-    // Reached for 2xx answers only, so a 404 leaves an existing file at the path untouched. From
-    // here on its old content is gone.
-    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) return Error::make("创建下载文件失败: " + sysError("open", path_, errno));
+    // Reached for 2xx answers only, so a 404 leaves an existing file at the path untouched.
+    if (Error e = openOutput()) return Error::make("创建下载文件失败: " + e.text());
     sha_ = EVP_MD_CTX_new();
     if (!sha_ || EVP_DigestInit_ex(sha_, EVP_sha256(), nullptr) != 1)
       return Error::make("创建下载文件失败: cannot start the SHA-256 digest");
@@ -115,16 +125,21 @@
   bool opened() const { return fd_ >= 0; }
   uint64_t written() const { return written_; }
 
-  // Closes the file; the error text is the close's.
-  Error close() {
+  // Closes the file and gives it its place at the path. The error text names the step that failed;
+  // the file is then still unfinished, and the destructor deletes it.
+  Error finish() {
     const int fd = fd_;
     // Forgotten before the close, whatever its result: the destructor would otherwise close the
     // same number again, which may by then belong to another open file.
     fd_ = -1;
-    if (::close(fd) != 0) return Error::make(sysError("close", path_, errno));
+    if (::close(fd) != 0) return Error::make("关闭下载文件失败: " + sysError("close", path_, errno));
+    // rename() swaps the files in one step: a reader of the path finds the old content or the whole
+    // new one. When it fails, the old file is still there.
+    if (unfinished_ != path_ && std::rename(unfinished_.c_str(), path_.c_str()) != 0)
+      return Error::make("保存下载文件失败: " + sysError("rename", path_, errno));
+    unfinished_.clear();
     return {};
   }
-  void removeFile() { ::unlink(path_.c_str()); }
 
   // Finishes the digest, so call it once, after the last onBody(). It doesn't need the file to be
   // open. Each byte gives two digits, high half first: 0x3A becomes "3a", and SHA-256 makes 64
@@ -143,7 +158,62 @@
   }
 
  private:
+  // Opens the file that takes the body: a part file where a rename can put it at the path later,
+  // otherwise the path itself. The error text is the open's.
+  Error openOutput() {
+    struct stat old {};
+    const bool present = ::lstat(path_.c_str(), &old) == 0;
+    // A rename would put an ordinary file in the place of a link or a device, and would part a file
+    // from its other hard links. Those are written in place and stay what they are.
+    const bool replaceable = present ? S_ISREG(old.st_mode) && old.st_nlink == 1 : errno == ENOENT;
+    if (replaceable) {
+      if (present) {
+        // rename() asks for rights to the directory only. Opening the old file, without truncating
+        // it, still refuses one that may not be written.
+        const int probe = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        if (probe < 0) return Error::make(sysError("open", path_, errno));
+        ::close(probe);
+      }
+      if (openPart(present ? &old : nullptr)) return {};
+    }
+    // In place, so the old content is gone from here on.
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return Error::make(sysError("open", path_, errno));
+    unfinished_ = path_;
+    return {};
+  }
+
+  // Makes the part file, with the owner and mode of the file it is to replace (null: there is
+  // none). False when that is not possible, for example in a directory that takes no new files;
+  // no part file is left then.
+  bool openPart(const struct stat* old) {
+    // Closed to others until it has the old file's mode.
+    const mode_t mode = old ? 0600 : 0666;
+    std::string part;
+    int fd = -1;
+    // A name can be taken by what a killed process with the same id left behind.
+    for (int tries = 0; fd < 0 && tries < 100; ++tries) {
+      part = nextPartPath(path_);
+      fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd < 0 && errno != EEXIST) return false;
+    }
+    if (fd < 0) return false;
+    // Another device number means that the old file is probably a mount point, which rename()
+    // refuses. The owner is set before the mode, because changing it can clear mode bits.
+    struct stat made {};
+    if (old && (::fstat(fd, &made) != 0 || made.st_dev != old->st_dev ||
+                ::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
+      ::close(fd);
+      ::unlink(part.c_str());
+      return false;
+    }
+    fd_ = fd;
+    unfinished_ = std::move(part);
+    return true;
+  }
+
   std::string path_;
+  std::string unfinished_;  // the file being written, part file or path_; empty when there is none
   int fd_ = -1;
   EVP_MD_CTX* sha_ = nullptr;
   uint64_t written_ = 0;
@@ -205,10 +275,6 @@
   try {
     outcome = runExchange(std::move(plan), *route, sink, ctx);
   } catch (const std::exception& e) {  // nothing may cross the C interface
-    if (sink.opened()) {
-      (void)sink.close();
-      sink.removeFile();
-    }
     return downloadErrorResponse(req.id, std::string("请求失败: ") + e.what());
   }
   using Phase = ExchangeOutcome::Phase;
@@ -225,12 +291,8 @@
     case Phase::handler:
       return downloadErrorResponse(req.id, outcome.error.text());
     case Phase::body:
-      // Part of the body may already be on disk; removing the file keeps a cut-off download from
-      // passing for a whole one.
-      if (sink.opened()) {
-        (void)sink.close();
-        sink.removeFile();
-      }
+      // Part of the body may already be on disk. The sink deletes it on return, which keeps a
+      // cut-off download from passing for a whole one.
       return downloadErrorResponse(req.id, "写入下载文件失败: " + outcome.error.text());
     case Phase::complete:
       break;
@@ -238,11 +300,9 @@
   if (!sink.opened()) {  // a 2xx answer always opens the file; keep the record honest anyway
     return downloadErrorResponse(req.id, "创建下载文件失败: no file was opened");
   }
-  // Closing can still report a failed write, so success is announced only after it.
-  if (Error e = sink.close()) {
-    sink.removeFile();
-    return downloadErrorResponse(req.id, "关闭下载文件失败: " + e.text());
-  }
+  // Closing can still report a failed write, and the file reaches the path only after that, so
+  // success is announced when both are done.
+  if (Error e = sink.finish()) return downloadErrorResponse(req.id, e.text());
   return downloadResponse(req.id, outcome.status, outcome.headers, sink.written(), sink.digestHex(), "");
 }
 
